hv_events_decode loses data when an event comes from a sender with a newer schema. A field this tool has no definition for is missing from the JSON line, and no problem text mentions it. An enum field whose number the schema does not list disappears the same way. If that field is the event's own type, the whole event is treated as if it had no type.

Such fields should appear in the JSON with their field name or number and their value. An event of an unrecognized type should be decoded with the type given as a number. Events that truly lack required fields must still be reported as malformed.

The job of this code is to show what was received, and it has a blind spot wherever the sender knows more than the schema compiled into the tool. append_message takes its fields from ListFields, which returns only fields that are set and that the schema defines. The protobuf parser does not discard the rest: it puts that data in the message's UnknownFieldSet. Nothing here reads that set, so the data is gone from the JSON line and problems stays silent about it.

Enums make this worse, because the field itself is defined. In proto2, when an enum field arrives with a number that the enum does not list, the parser leaves the field unset and stores the number among the unknown fields. A reader then sees an object without that field and concludes that the sender did not set it, which is false.

The event's type is the most harmful case. When its number is not listed, has_type() is false. If type is a required field, as it probably is, IsInitialized() returns false and decode_event rejects the event as missing required fields. The text blames the sender for leaving out something that was sent. It also throws away the time and the payload, which are perfectly readable.

Take an event with type 999, time_sec 0 and time_ns 5, where 999 is not a listed type. With type required, the present lines add no event and push a problem that ends in "missing required fields: type". With the new lines the event decodes to {"type": 999, "time": "1970-01-01T00:00:00.000000005Z", "time_sec": 0, "time_ns": 5, "unknown_fields": [{"field": "type", "value": 999}]}, assuming time_sec has the lower field number of the two.

For the second example, take a nested message with one string field name set to "a" and an extra varint field 9 holding 3 that the schema does not define. Today it prints as {"name": "a"}. Afterwards it prints as {"name": "a", "unknown_fields": [{"field": 9, "value": 3}]}. A message without unknown fields prints exactly as before, because the extra member is written only when the set is not empty.

I considered writing an unlisted enum number directly under its field name, as "action": 7. That reads nicely for a singular field, but it breaks down in other cases. A singular field sent twice, once with a listed number and once with an unlisted one, is set and also has an unknown entry, so the object would get the same key twice. A repeated enum would have its values split between the array and a second key. One separate array avoids both problems, keeps entries in the order the set holds them, and copes with the same field number occurring many times.

Each entry therefore has a field and a value. When the message's descriptor defines the number, which happens for unlisted enum values and for a known field sent with the wrong wire type, field is the name as a string. Otherwise it is the bare number. The difference is useful, since a name tells the reader that the field is known and only its content was not understood.

The value can only be as precise as the wire type allows. Varints and fixed-width values print as unsigned integers, and a length-delimited value prints as hex through append_hex, because without a definition nobody can tell text from bytes or from a nested message. A group prints as another array of the same form. Enums are the exception: a negative enum number travels as a 64-bit sign-extended varint, so it is cast to int32_t when the descriptor says the field is an enum. Without the cast, -1 would print as 18446744073709551615.

For type I want the number at the front of the object, where readers already look for it. A small helper returns true only when type is unset and a varint with its field number is among the unknown fields. If there are several, it takes the last one, matching the rule for a singular field sent repeatedly. If type is set, the helper returns false, the name is printed as today, and any stray extra number still shows up in unknown_fields.

The same number also stays in unknown_fields when type is unrecognized. I could filter it out through skip_number, but then an event with a listed type followed by an unlisted one would lose the second number without a trace. Slight repetition is cheaper than a rule with a hole in it, and it lets the array be read as the complete set of what the parser did not understand.

The required-field check has to stay strict. Dropping it whenever the type is unrecognized would let through an event that also lacks another required field. Instead, I collect the list with FindInitializationErrors, take out the outer "type" entry only when the helper finds its number, and refuse the event if anything remains. Missing fields of nested messages carry a path prefix in that list, so an exact comparison with "type" cannot remove a nested message's own missing type.

The problem text keeps its wording. InitializationErrorString joins the same list with a comma and a space, and I join it the same way, so an event with no type at all gives the text it gives now. The only difference is an event with an unrecognized type that also lacks something else: its text then names just what is really absent. The check for bytes that are not a protobuf message comes earlier and is not involved.

For callers, the function signature and both vectors keep their meaning. hv-events and the fuzz target both call hv_events_decode on bytes they do not control, so they can now get an event where they previously got a problem, and type can be a JSON number instead of a string. Any consumer that assumes a string there should be checked, but a made-up name would be worse, because it would look like a real type. Recursion into groups should be no deeper than what the parser accepts, since the parser limits nesting for unknown groups as well.

Tests should pin the unlisted type with otherwise complete fields, the same event without another required field, and an event with no type at all, which must remain a problem with its present text. They should also cover an undefined varint and an undefined length-delimited field, an unlisted enum number in a nested message including a negative one, and a type sent twice with a listed and then an unlisted number. A plain event compared in full guards against any change to ordinary output.

@@ -3,13 +3,16 @@
  * hv_events_decode tells a single event from a batch and walks batch records with the net-event
  * helpers. Each record goes to decode_event, which parses a NetEvent and hands it to event_json.
  * event_json writes type and time first, then splices in the remaining fields produced by the
- * reflection-driven append_message/append_value recursion. Failures only add a problem text, so
- * one bad record never hides the good ones before it.
+ * reflection-driven append_message/append_value recursion. What the sender's schema has and ours
+ * lacks (fields, enum numbers) is listed under "unknown_fields" of the message it came in.
+ * Failures only add a problem text, so one bad record never hides the good ones before it.
  */
 #include "tools/hv-events-decode.h"
 
 #include <glib.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,9 +20,12 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Writes s as a quoted JSON string: invalid UTF-8 is first replaced via g_utf8_make_valid, then
 // quote, backslash and control characters are escaped while other bytes, including multibyte
@@ -73,6 +79,80 @@
     out->push_back('"');
 }
 
+// Declared ahead because append_unknown_value and append_unknown_fields call each other for groups.
+void append_unknown_fields(std::string *out, const UnknownFieldSet &unknown, const Descriptor *d);
+
+// f is the schema's field with the number of u, or nullptr when the schema has none.
+void append_unknown_value(std::string *out, const UnknownField &u, const FieldDescriptor *f)
+{
+    switch (u.type()) {
+    case UnknownField::TYPE_VARINT:
+        // A negative enum number is sign-extended to 64 bits on the wire.
+        if (f && f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+            out->append(std::to_string(static_cast<int32_t>(u.varint())));
+        } else {
+            out->append(std::to_string(u.varint()));
+        }
+        break;
+    case UnknownField::TYPE_FIXED32:
+        out->append(std::to_string(u.fixed32()));
+        break;
+    case UnknownField::TYPE_FIXED64:
+        out->append(std::to_string(u.fixed64()));
+        break;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+        /* Text, bytes and nested messages look alike here; hex is right for all of them. */
+        append_hex(out, u.length_delimited());
+        break;
+    case UnknownField::TYPE_GROUP:
+        append_unknown_fields(out, u.group(), nullptr);
+        break;
+    }
+}
+
+// Writes an array with one {"field": ..., "value": ...} per entry, in stored order. An array
+// rather than an object, because the same field number may occur more than once. field is the name
+// when d defines the number (unlisted enum number, wrong wire type), otherwise the number itself.
+void append_unknown_fields(std::string *out, const UnknownFieldSet &unknown, const Descriptor *d)
+{
+    out->push_back('[');
+    for (int i = 0; i < unknown.field_count(); i++) {
+        const UnknownField &u = unknown.field(i);
+        const FieldDescriptor *f = d ? d->FindFieldByNumber(u.number()) : nullptr;
+        out->append(i ? ", " : "");
+        out->append("{\"field\": ");
+        if (f) {
+            append_string(out, f->name());
+        } else {
+            out->append(std::to_string(u.number()));
+        }
+        out->append(", \"value\": ");
+        append_unknown_value(out, u, f);
+        out->push_back('}');
+    }
+    out->push_back(']');
+}
+
+// The parser leaves an enum field unset when its number is not in the schema, and keeps the number
+// among the unknown fields. Returns true and sets *number when that happened to the event's type.
+bool unrecognized_type(const NetEvent &event, int32_t *number)
+{
+    if (event.has_type()) {
+        return false;
+    }
+    const UnknownFieldSet &unknown = event.GetReflection()->GetUnknownFields(event);
+    bool found = false;
+    // The last one wins, as for any singular field that is sent more than once.
+    for (int i = 0; i < unknown.field_count(); i++) {
+        const UnknownField &u = unknown.field(i);
+        if (u.number() == NetEvent::kTypeFieldNumber && u.type() == UnknownField::TYPE_VARINT) {
+            *number = static_cast<int32_t>(u.varint());
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Declared ahead because append_value and append_message call each other for nested messages.
 void append_message(std::string *out, const Message &m, int skip_number = 0);
 
@@ -136,8 +216,8 @@
 void append_message(std::string *out, const Message &m, int skip_number)
 {
     std::vector<const FieldDescriptor *> fields;
-    // ListFields yields only fields that are set, extensions included, ordered by field number; an
-    // empty message prints as {}.
+    // ListFields yields only fields that are set, extensions included, ordered by field number;
+    // unknown fields are not among them and follow at the end. An empty message prints as {}.
     m.GetReflection()->ListFields(m, &fields);
     out->push_back('{');
     bool first = true;
@@ -167,13 +247,25 @@
             append_value(out, m, f, -1);
         }
     }
+    const UnknownFieldSet &unknown = m.GetReflection()->GetUnknownFields(m);
+    if (unknown.field_count() > 0) {
+        out->append(first ? "" : ", ");
+        out->append("\"unknown_fields\": ");
+        append_unknown_fields(out, unknown, m.GetDescriptor());
+    }
     out->push_back('}');
 }
 
 std::string event_json(const NetEvent &event)
 {
     std::string out = "{\"type\": ";
-    append_string(&out, NetEvent::Type_Name(event.type()));
+    int32_t type_number = 0;
+    if (unrecognized_type(event, &type_number)) {
+        /* No name to print; the number still tells the reader what to look up. */
+        out.append(std::to_string(type_number));
+    } else {
+        append_string(&out, NetEvent::Type_Name(event.type()));
+    }
     // If the seconds are out of range for GDateTime, stamp stays null and time shows only the
     // fraction; time_sec 0 with time_ns 5 gives "1970-01-01T00:00:00.000000005Z".
     GDateTime *t = g_date_time_new_from_unix_utc(event.time_sec());
@@ -187,9 +279,10 @@
         g_date_time_unref(t);
     }
     std::string fields;
-    // The type field is skipped because it was already written first, by name.
+    // The type field is skipped because it was already written first, by name. An unrecognized
+    // type number is not skipped: unknown_fields lists all that the parser did not understand.
     append_message(&fields, event, NetEvent::kTypeFieldNumber);
-    /* The envelope's time fields follow, then its extension. */
+    /* The envelope's time fields follow, then its extension, then its unknown fields. */
     if (fields.size() > 2) {
         out.append(", ");
         out.append(fields, 1, fields.size() - 2);
@@ -209,9 +302,24 @@
         return;
     }
     if (!event.IsInitialized()) {
-        out->problems.push_back(std::string(where) + ": malformed event of " + std::to_string(len) +
-                                " bytes: missing required fields: " + event.InitializationErrorString());
-        return;
+        std::vector<std::string> missing;
+        event.FindInitializationErrors(&missing);
+        int32_t type_number = 0;
+        if (unrecognized_type(event, &type_number)) {
+            /* The type was sent, only its number is new to us. Nested fields carry a path prefix,
+             * so this matches the event's own type alone. */
+            missing.erase(std::remove(missing.begin(), missing.end(), "type"), missing.end());
+        }
+        if (!missing.empty()) {
+            std::string names;
+            for (const std::string &name : missing) {
+                names.append(names.empty() ? "" : ", ");
+                names.append(name);
+            }
+            out->problems.push_back(std::string(where) + ": malformed event of " + std::to_string(len) +
+                                    " bytes: missing required fields: " + names);
+            return;
+        }
     }
     out->events.push_back(event_json(event));
 }
